The child-process test that ends the host under a printing printer, or one held in a heat-up, sends SIGTERM as its only quit signal. SIGINT and SIGHUP should end the host the same way, but no case shows that the printer then gets its heater and fan lines. Nothing covers a further signal either, such as an impatient second Ctrl+C while the quit waits for a held printer. Please cover both, including one case with two printers. A printer left hot because of an unlucky signal is exactly what this test exists to prevent.

The HostEnds table has three ways for the host to end: DisplayLost, Sigterm and Fault. Sigterm has a single row in kHostEnds, carrying SIGTERM. Each row of kHostEnds runs once with kMidPrint and once with kHeldHeatUp, so a logout is covered for both states of the printer. Ctrl+C and a closed terminal are not: no row of kHostEnds carries SIGINT or SIGHUP.

That gap matters because the program promises the same result for all three. The comment on FrmMain::quitOnSignal says that SIGTERM, SIGINT or SIGHUP ends the host as the quit's Yes does, and that endRequested follows once the printers have taken their stops' lines or the wait is over. The same comment says that further signals meanwhile change nothing. The first promise is checked here with a printer for SIGTERM alone, and the second is not checked in this table at all.

The second promise is the more interesting one. When the printer holds M109 S210 for good, the quit has to wait before it sends its lines past the held one. During that wait the window is still there, so a user at a terminal may well press Ctrl+C again, and a closing session may deliver SIGHUP and SIGTERM one after the other. If the further signal killed the process, the printer would never get M104 S0.

Sigterm is now too narrow a name for the enumerator, since the way of ending is "an end signal arrives" and the number already stands in the row's signal field. I rename it to Signal and add a sigint and a sighup row. kHostEnds is combined with both held lines, so those two rows give four new cases. The sigterm row keeps its name, and so does the case built from it.

For the further signal I reuse the second field of HostEndRow. It already means a signal that follows the first, and a separate field would force every such row to spell out the defaults before it. Its comment speaks only of faults, so it has to say what the field means for an end signal. The child gets the number in ZV_TEST_SECOND too, but faultInside returns at once when the site is empty, so the child does nothing with it.

I cannot simply put such a row through the existing branch for signals from outside. That branch is built for a fault handler that stays at work, and it probably waits until faultpoints::threadsInHandler reports a thread inside it. An end signal's handler most likely just notes the number and returns, so the parent would wait for a state it rarely catches. A separate branch for HostEnd::Signal, ahead of the fault branch, keeps the two ideas apart. The fault branch then serves faults alone.

The new branch sends the first signal and, when second is set, waits up to 200 ms for the host to be gone. If the host is still running, it gets the further signal. The 200 ms let the first signal reach the event loop. If a loaded machine has not handled the first one by then, both are pending, and the outcome should still be the same. Checking the state first also keeps the parent from signalling a process id that has already been reaped.

The further-signal rows use only kHeldHeatUp. In the middle of a print the printer answers at once, so the quit may be finished within those 200 ms. The further signal could then meet a process that is already tearing down its signal handling, which would be a race and not a case. With the held line the quit stays in its wait, whose length I take to be well above 200 ms. That still has to be checked against StopWait, so I do not assert it.

I choose pairs that can plausibly happen: SIGINT twice, SIGHUP then SIGTERM, SIGTERM then SIGHUP, and SIGINT then SIGTERM. The last row sends SIGTERM twice with two printers, both held, because the quit has to stop every USB print and the further signal must not cost either printer its lines. In each row the held line is never answered, so nothing else should go out after the letting-go lines.

Take SIGINT sent twice to a host whose printer holds M109 S210. Today no row describes it, so a host that died of the second SIGINT would go unnoticed here. With the new row, the end of the printer's record must be M108, M104 S0, M140 S0, M107, each exactly once, and the host must exit normally with code 0. A host killed by the second signal fails on its exit status, and one that starts its stop over fails on the counts if it sends the lines again.

For a single SIGHUP in the middle of a print, the held line is empty and no M108 is expected. The record must end with M104 S0, M140 S0 and M107. The loop over the printers leaves an end signal with continue before it looks for the sentence that a fault or a lost display prints. That condition only changes its enumerator, so the new rows take the same path as the sigterm row.

The remaining work is small. The comment above HeldLine names only a logout's SIGTERM, so it has to name the other signals and the further one. The new table needs its own instantiation, which can use hostEndName like its neighbours, and its row names must differ from each other because they become test names. No expectation is loosened, and the display and fault rows keep their values.

@@ -141,9 +141,10 @@
 
 // The host's process ends under a printer that prints or holds a heat-up, as a child on an X server of its own.
 // The X server ends under it (a logout without session management, a desktop that crashes): Qt's display
-// connection breaks and it ends the process with exit(), no event loop running any more. Or a logout's SIGTERM
-// reaches it: it quits. Or it crashes, or aborts (a failed assertion, qFatal): the fault ends it. Each way the
-// printer gets its heater and fan lines before the process is gone, past the line it holds.
+// connection breaks and it ends the process with exit(), no event loop running any more. Or an end signal reaches
+// it (a logout's SIGTERM, Ctrl+C's SIGINT, a closed terminal's SIGHUP): it quits, and a further signal while it
+// waits for the printer changes nothing. Or it crashes, or aborts (a failed assertion, qFatal): the fault ends it.
+// Each way the printer gets its heater and fan lines before the process is gone, past the line it holds.
 struct HeldLine
 {
     const char* name;
@@ -155,7 +156,7 @@
 const HeldLine kHeldHeatUp {"held_heat_up", "M109 S210", true};
 const HeldLine kHeldLines[] = {kMidPrint, kHeldHeatUp};
 
-enum class HostEnd { DisplayLost, Sigterm, Fault };
+enum class HostEnd { DisplayLost, Signal, Fault };
 struct HostEndRow
 {
     HostEnd way;
@@ -166,6 +167,8 @@
     int printers = 1;
     // A second fault, in another thread, while the handler of the first is at work: its signal; 0: none. From
     // inside it meets the other of the GUI and serial threads; from outside it is the same signal again.
+    // After an end signal (HostEnd::Signal): the further end signal, sent while the quit waits for the printer.
+    // Only with a held line, which keeps the quit waiting.
     int second = 0;
     // The first printer takes no byte from just before the first fault until the second is in its handler: the
     // second meets the handler at its write. Only with a held line, so that the serial thread writes nothing
@@ -176,8 +179,23 @@
     bool portsHold = false;
 };
 void PrintTo(const HostEndRow& row, std::ostream* os) { *os << row.name; }
-const HostEndRow kHostEnds[] = {{HostEnd::DisplayLost, "display_lost", 0}, {HostEnd::Sigterm, "sigterm", SIGTERM},
-    {HostEnd::Fault, "segfault", SIGSEGV}, {HostEnd::Fault, "abort", SIGABRT}};
+const HostEndRow kHostEnds[] = {{HostEnd::DisplayLost, "display_lost", 0}, {HostEnd::Signal, "sigterm", SIGTERM},
+    {HostEnd::Signal, "sigint", SIGINT}, {HostEnd::Signal, "sighup", SIGHUP}, {HostEnd::Fault, "segfault", SIGSEGV},
+    {HostEnd::Fault, "abort", SIGABRT}};
+
+// A further end signal while the quit waits for a printer that holds a line: the quit goes on as it was, the
+// printer's lines go out once each, and the process still ends normally.
+const std::tuple<HostEndRow, HeldLine> kSignalsAgain[] = {
+    // Ctrl+C pressed again, the host still being there.
+    {{HostEnd::Signal, "sigint_twice", SIGINT, "", 1, SIGINT}, kHeldHeatUp},
+    // A session that ends closes the terminal and asks the host to end, in either order.
+    {{HostEnd::Signal, "sighup_then_sigterm", SIGHUP, "", 1, SIGTERM}, kHeldHeatUp},
+    {{HostEnd::Signal, "sigterm_then_sighup", SIGTERM, "", 1, SIGHUP}, kHeldHeatUp},
+    // Ctrl+C, and then a shutdown.
+    {{HostEnd::Signal, "sigint_then_sigterm", SIGINT, "", 1, SIGTERM}, kHeldHeatUp},
+    // Two printers, each holding its line: neither loses its lines to the further signal.
+    {{HostEnd::Signal, "sigterm_twice_two_printers", SIGTERM, "", 2, SIGTERM}, kHeldHeatUp},
+};
 
 // A crash meets a thread that holds a lock the fault handler once took, or the allocator's own lock: the handler
 // still sends every printer its lines, and the process ends by the fault's own signal.
@@ -224,6 +242,10 @@
 // what the serial thread sent before a loaded machine ran the handler. A print that goes on sends hundreds.
 constexpr qint64 kLettingGoMs = 2000;
 constexpr int kMovesAfterFault = 10;
+
+// A further end signal follows the first by this much: time for the host to take the first one, and short enough
+// to meet the quit while it waits for the held line.
+constexpr int kFurtherSignalMs = 200;
 
 class HostEnds : public ::testing::TestWithParam<std::tuple<HostEndRow, HeldLine>>
 {
@@ -272,6 +294,15 @@
     if (end.way == HostEnd::DisplayLost) {
         xserver.terminate();
         ASSERT_TRUE(xserver.waitForFinished(15000));
+    } else if (end.way == HostEnd::Signal) {
+        const pid_t pid = pid_t(host->processId());
+        ::kill(pid, end.signal);
+        if (end.second != 0) {
+            // To the host alone: a process that has ended already gets no further signal.
+            const bool gone = waitFor([&] { return host->state() == QProcess::NotRunning; }, kFurtherSignalMs);
+            if (!gone)
+                ::kill(pid, end.second);
+        }
     } else if (!inside) {
         const pid_t pid = pid_t(host->processId());
         const QByteArray held = emus.front()->path().toLocal8Bit();
@@ -339,7 +370,7 @@
             EXPECT_LE(lines.back().arrivedMs - faultMs, kLettingGoMs) << "the lines came late after the fault";
             EXPECT_LE(movesAfterFault, kMovesAfterFault) << "the print went on after the fault";
         }
-        if (end.way == HostEnd::Sigterm)
+        if (end.way == HostEnd::Signal)
             continue;
         const QByteArray told = port
             + ": the host is ending; the heaters and the fan were sent their off commands without waiting for "
@@ -368,6 +399,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostEnds, ::testing::Combine(::testing::ValuesIn(kHostEnds), ::testing::ValuesIn(kHeldLines)), hostEndName);
+INSTANTIATE_TEST_SUITE_P(SignalAgain, HostEnds, ::testing::ValuesIn(kSignalsAgain), hostEndName);
 INSTANTIATE_TEST_SUITE_P(FaultInside, HostEnds, ::testing::ValuesIn(kFaultsInside), hostEndName);
 INSTANTIATE_TEST_SUITE_P(SecondFault, HostEnds, ::testing::ValuesIn(kSecondFaults), hostEndName);
 INSTANTIATE_TEST_SUITE_P(StackOverflow, HostEnds, ::testing::ValuesIn(kStackOverflows), hostEndName);
